The fade code in VTFade states several of its rules more than once. The fade-in and fade-out tables each spell out the same decibel formula, the same sizing and the same per-step loops. `VTFadeOut` and `VTCrossFade` each carry their own copy of the step that moves the play position on and returns the fade to idle at its end. The length check also tests the two-sample minimum twice with the same error. Please state each of these rules in one place, so that a later correction cannot miss a copy. Gains, positions, exceptions and the public interface must stay exactly as they are.

`fillFadeOut` and `fillFadeIn` have the same shape. Each resizes its vector to `length`, takes `last` as `length - 1`, branches on `curveType`, and then runs one of two index loops. The decibel branches both raise 10 to `-decibelRange` times a depth divided by 20, and they differ only in the depth: the fade-out uses `curvePosition (i, last)` and the fade-in uses one minus that. There are four loops for what is really four short expressions.

The comments in those branches show why the duplication matters. Both say that a level must come from its index because summed steps drift, and the fade-in comment adds that summed steps once ended above 0 dB. That rule has to hold for both directions, yet it is written out separately for each. I want one loop that owns it, with the full explanation beside that loop.

So I put two helpers next to `curvePosition`. `decibelGain` turns a depth between 0 and 1 into a gain, and `fillCurve` sizes the table and calls a small function for each index, passing `i` and `last`. The two member functions then only choose an expression. A template parameter suits `fillCurve` better than `std::function`, because the lambdas capture nothing and there is no reason to put an indirect call inside the loop. Everything stays in the anonymous namespace, so the class declarations need no change.

A shorter route would be to define the fade-in as one minus the fade-out, or to express every curve through a depth and its complement. I reject that because float rounding would change some gains. With `last` equal to 3, the linear fade-out at index 1 is 2.0f / 3.0f, about 0.66666669, whereas 1.0f minus 1.0f / 3.0f gives about 0.66666663. The linear fade-out therefore becomes `curvePosition (last - i, last)`, which performs the same division as the present `(float) (last - i) / (float) last`. The decibel fade-in keeps its `1.0f - curvePosition (i, last)` for the same reason.

A table of five steps shows that the values hold. On the linear curve the present fade-out gives 1, 0.75, 0.5, 0.25 and 0, and the new expression divides 4, 3, 2, 1 and 0 by 4, with the same result. On the decibel curve, index 1 has a depth of 0.25, so both forms compute 10 to the power of -2.25, about 0.0056. The decibel fade-in at index 4 has depth 0 and gives exactly 1 in both forms. `curvePosition` also has a guard for a `last` of 0, which the plain linear divisions lack, but a length below 2 is rejected, so that guard never changes a table.

The length check is the second repetition. The condition on `n` already throws when `n` is below 2, when it is not a number, or when it exceeds `maxFadeSamples`. After that, `length` is converted from the float product and compared with 2 again, with the same message. The value `n` is the same product taken in double, and 2 is exactly representable as a float, so rounding a product of at least 2 to float cannot land below 2. The second throw is unreachable.

The check to keep is the one on `n`, since it is the stricter of the two. A product just under 2 could round up to 2.0f and pass the later comparison, but `n` rejects it. A fade of 0.1 seconds at a rate of 10 has an `n` of about 1 and throws the same `std::range_error` before and after. I leave the conversion itself as `(int) (seconds * sampleRate)`, because converting `n` instead could truncate to a different length for some times. A short comment records why one check is enough.

The third repetition is at the end of the two `apply` functions. Both add `k` to `position` and set it to -1 once it reaches `length`. A helper, `positionAfter`, returns the new position from the old one, `k` and the length. I return a value instead of taking `position` by reference, so the assignment to the member stays visible in `apply`. It would be more natural as a protected member of `VTFade`, but that means altering the class declaration for very little gain.

The boundary must remain `>=`. With a length of 4410, a position of 4096 and a `k` of 314, the sum is 4410 and both forms give -1; with a `k` of 313 both give 4409 and the fade keeps running. A rate change can also leave the position beyond a shorter fade, such as 4096 against 2205 samples. There `k` should be 0, and the comparison still returns -1, where an equality test would leave the fade running.

Nothing a caller sees should differ, so the existing tests ought to hold unchanged. The points worth pinning down are exact end gains for both curves in both directions, the idle position after the last sample, the return to idle when a new rate shortens the fade below its position, and the exception for a rate that is too low. Comparing a whole linear fade-out table with the direct division would also guard against someone later replacing it with the complement.

@@ -17,6 +17,31 @@
 {
     return last > 0 ? (float) i / (float) last : 0.0f;
 }
+
+/** The decibel curve's gain at a depth of 0 (0 dB) to 1 (the whole range down). */
+float decibelGain (float depth) noexcept
+{
+    return std::pow (10.0f, -VTFade::decibelRange * depth / 20.0f);
+}
+
+/** Sizes a table to `length` and sets each gain to gainAt (i, last). Each comes from its
+    index: summed steps drift, and a fade-in summed that way ended above 0 dB, so a
+    crossfade's last samples came out louder than the signal faded to. */
+template <typename GainAt>
+void fillCurve (std::vector<float>& gains, int length, GainAt gainAt)
+{
+    gains.resize ((size_t) length);
+
+    for (int i = 0; i < length; ++i)
+        gains[(size_t) i] = gainAt (i, length - 1);
+}
+
+/** The play position after k more samples: -1 (idle) once the fade has reached its end. */
+int positionAfter (int position, int k, int length) noexcept
+{
+    const int next = position + k;
+    return next >= length ? -1 : next;
+}
 }
 
 VTFade::VTFade (float s)
@@ -32,10 +57,8 @@
     if (! (n >= 2.0) || n > maxFadeSamples)
         throw std::range_error ("crossFade, the time is too small!");
 
+    // n is the same product in double: at least 2 here, and rounding to float keeps it so.
     length = (int) (seconds * sampleRate);
-
-    if (length < 2)
-        throw std::range_error ("crossFade, the time is too small!");
 }
 
 void VTFade::setSampleRate (float fs)
@@ -68,39 +91,18 @@
 
 void VTFade::fillFadeOut (std::vector<float>& gains) const
 {
-    gains.resize ((size_t) length);
-    const int last = length - 1;
-
     if (curveType == decibelCurve)
-    {
-        // Each step's level from its index: summed steps drift, and the ends must be exact.
-        for (int i = 0; i < length; ++i)
-            gains[(size_t) i] = std::pow (10.0f, -decibelRange * curvePosition (i, last) / 20.0f);
-    }
+        fillCurve (gains, length, [] (int i, int last) { return decibelGain (curvePosition (i, last)); });
     else
-    {
-        for (int i = 0; i < length; ++i)
-            gains[(size_t) i] = (float) (last - i) / (float) last;
-    }
+        fillCurve (gains, length, [] (int i, int last) { return curvePosition (last - i, last); });
 }
 
 void VTFade::fillFadeIn (std::vector<float>& gains) const
 {
-    gains.resize ((size_t) length);
-    const int last = length - 1;
-
     if (curveType == decibelCurve)
-    {
-        // From its index, as the fade-out: summed steps ended above 0 dB, so a crossfade's
-        // last samples came out louder than the signal faded to.
-        for (int i = 0; i < length; ++i)
-            gains[(size_t) i] = std::pow (10.0f, -decibelRange * (1.0f - curvePosition (i, last)) / 20.0f);
-    }
+        fillCurve (gains, length, [] (int i, int last) { return decibelGain (1.0f - curvePosition (i, last)); });
     else
-    {
-        for (int i = 0; i < length; ++i)
-            gains[(size_t) i] = (float) i / (float) last;
-    }
+        fillCurve (gains, length, [] (int i, int last) { return curvePosition (i, last); });
 }
 
 //==============================================================================
@@ -140,10 +142,7 @@
         std::fill (x + k, x + numSamples, 0.0f);
     }
 
-    position += k;
-
-    if (position >= length)
-        position = -1;
+    position = positionAfter (position, k, length);
 }
 
 void VTFadeOut::apply (float* mono, int numSamples) noexcept
@@ -200,10 +199,7 @@
             dst[i] = vgk::flushDenormal (src[i]);
     }
 
-    position += k;
-
-    if (position >= length)
-        position = -1;
+    position = positionAfter (position, k, length);
 }
 
 void VTCrossFade::apply (const float* incoming, float* outgoing, int numSamples, int offset) noexcept
